The tests for the text form of the patient model let too many mistakes through. Most fields still hold their default values when a model is read, copied or reset, so a field that gets lost on the way goes unnoticed. A refused read is compared in only a few fields. The tests should use a model that differs from the default in every written line, and they should check the whole model after each of these operations. They should also cover a block inside a longer list, a phantom read alone, and any line that is missing or unreadable, including where the failure is reported.

The weakness is in the values that the tests feed in, more than in the operations that they call. TPatientModel writes its own lines and then those of TPhantom, and a field that starts at its default cannot show whether it was handled. If both sides of a comparison hold the default because nobody changed it, a missing assignment looks the same as a correct one.

AssignCopiesEverything shows this well. It builds a with changed sizes, refY at -3 and zShift true, but refX stays 0.0, refZ stays 1.0 and Zmin stays 0.0. The target b is a default model that holds the same three values. A copy that forgot those fields would still give equal lines, although the name of the test promises everything.

SetDefaultsKeepsTheModelKind has the same problem in reverse. It changes Sigma to 3 and Phantom.Nx to 7 before the call, and afterwards it looks at Sigma, Nx, the kind and Ancestor. A reset that left SSD or zShift alone would pass, because neither was moved away from its default and neither is inspected afterwards.

The loop over bad lines starts from a pmCT model in which only Sigma and Phantom.Nx are changed, and after the refused read it checks the kind and those two fields. Suppose the reader stored SSD directly before it reached the bad line. The model already has SSD 100.0, and a default block also says 100, so even a full comparison would miss the error with this starting model. The loop also says nothing about which line was refused, although Failure.Line exists for that purpose.

I therefore want one model whose written lines all differ from those of a default model, and I put it in a helper, DistinctModel. It has kind pmCT, Sigma 2.5, SSD 80 and sizes of 10, 12 and 14 with their own bin sizes, and all three reference coordinates are moved. The delicate value is Zmin. It is 0 for any phantom without zShift, and setting zShift does not move the limits by itself. The helper therefore sets zShift first and then calls Calculate for aZ with a size of 14 and a bin of 0.2, which puts Zmin at half a bin, so 0.1.

That property should not rest on a comment, because a later change to a default could quietly break it. EveryLineIsReadBack therefore compares the lines of DistinctModel with those of a default model one by one and requires them to differ, and only then reads the block into a default model. If some day a default becomes 80 for SSD, the test says so instead of losing strength unnoticed.

For the comparison itself I use the written lines, through a small LinesOf helper. The alternative is a field-by-field comparison of the model and its phantom, but that would be a second list of fields to keep up to date, and a forgotten entry there is exactly the kind of gap I want to close. The cost is precision, because a difference smaller than the written decimals does not show. For that reason the direct checks on Sigma, Nx and the kind stay next to the text comparison where they exist today.

A concrete case for the copy is an Assign that leaves out refX. Under the present lines, a.Phantom.refX is 0.0 and b.Phantom.refX is 0.0, so the line lists are equal and the test passes. With DistinctModel as the source, refX is -0.5 in a and would stay 0.0 in b, so the lists differ and the test fails as it should. The same holds for refZ, which is 2 against 1, and for Zmin, which is 0.1 against 0.

A concrete case for the refused read is a reader that writes SSD into the model and then fails further down. Today the starting model has SSD 100.0 and the test sees no difference. With DistinctModel as the start, SSD is 80, the leaked value turns it into 100, and the comparison with the lines taken before the read fails. The loop keeps its overrides of Sigma to 4.0 and Nx to 11, so its old checks hold unchanged.

For Failure I rely on the contract of the list and the models. The failing line is reported by its zero-based index in the list, the index equals Count() when the lines end too early, and Incomplete is set in that case. In the loop, the expected index is therefore c.line for a replaced line, and c.cut for a shortened list, since a list cut to c.cut lines has exactly that count. I do not pin the wording of Failure.Text, because the tests have no reason to freeze a message.

The hand-picked bad lines are good for special rules, but they do not cover each position. The new test at the end therefore goes through all 16 lines of a default block and treats each in three ways: the list is cut before it, it is left out, or its value is replaced by a question mark. Leaving a line out has a boundary at the end. For any line but the last, the next line moves into its place under another key, so the failure is a wrong key. For the shift at index 15 nothing follows, so the failure is at index 15 with Incomplete set.

The position of a block matters as well, because a reader that assumes it starts at index 0 would pass any test in which it does. The damaged block is therefore also read with three other lines in front and the cursor at 3, where the refused index must be three higher; the shift then fails at 18. ReadsFromTheCursorOfALongerList does the same for valid input. One leading line, two models of 16 lines each and one trailing line make 34 lines, and the cursor must stand at 17 after the first model and at 33 after the second. A third read there meets the trailing line, so it has to fail at 33 and keep the model.

TPhantom has a reader of its own, so it gets a test of its own. Its text must be the lines of the patient model after the first two, it must be readable with the cursor at 2, and it must refuse to start at index 0, where a patient line stands. The refused and the accepted read use separate lists, because the first recorded failure stays in a list and would blur what the second read reports.

What remains is to make sure that none of these expectations goes beyond the contract. I leave the cursor position after a failed read unchecked, since nothing promises it. I also avoid comparing limits such as 14.1 as exact doubles, because products of bin counts and bin sizes are not exact in binary, and the written lines round that away. The only new includes are the standard headers for strings and vectors, which the helpers use in their signatures.

@@ -3,15 +3,44 @@
  * size and a bin size into a bin count and limits for one axis, and the getters derive size, bin
  * size and offset from the stored grid. Textify writes a model as lines in a fixed order;
  * BuildFromText reads them back in that order and changes the model only when the whole block is
- * valid. Round trips are compared as text, so they hold to the precision of the lines.
+ * valid. A refused read leaves the index of its line in Failure. Round trips are compared as
+ * text, so they hold to the precision of the lines.
  */
 #include "model/PatientModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace voren;
+
+namespace {
+
+// The lines that an object writes into an empty list.
+std::vector<std::string> LinesOf(const TTextStream& object) {
+    TStreamedList l;
+    object.Textify(l);
+    return l.Strings;
+}
+
+// A model whose lines all differ from those of a default model, so that a field which is not
+// read, copied or reset shows in the text. EveryLineIsReadBack checks that they do differ.
+TPatientModel DistinctModel() {
+    TPatientModel m(pmCT);
+    m.Sigma = 2.5;
+    m.Phantom = TPhantom(80, 10, 12, 14, 0.5, 0.4, 0.2);
+    m.Phantom.refX = -0.5;
+    m.Phantom.refY = -3;
+    m.Phantom.refZ = 2;
+    // The shift has to be set before Calculate: only then does Zmin leave 0, for half a bin.
+    m.Phantom.zShift = true;
+    m.Phantom.Calculate(aZ, 14, 0.2);
+    return m;
+}
+
+} // namespace
 
 // The count is the number of whole bins that fit, at least one, and the limits follow from the
 // count, not from the requested size: 40.4 by 0.5 gives 80 bins and so -20 to 20. X and Y are
@@ -91,11 +120,29 @@
     EXPECT_TRUE(std::isfinite(p.GetOffset(aY)));
 }
 
+// The phantom is the part of a patient model's text after the two patient lines.
+TEST(Phantom, ReadsItsOwnLines) {
+    const TPatientModel m = DistinctModel();
+    TStreamedList l(LinesOf(m));
+    EXPECT_EQ(LinesOf(m.Phantom),
+              std::vector<std::string>(l.Strings.begin() + 2, l.Strings.end()));
+    TPhantom p;
+    l.StreamIndex = 2;
+    ASSERT_TRUE(p.BuildFromText(l));
+    EXPECT_EQ(l.StreamIndex, 16);
+    EXPECT_EQ(LinesOf(p), LinesOf(m.Phantom));
+    // At index 0 stands a patient line, which the phantom does not skip.
+    TStreamedList fromStart(LinesOf(m));
+    TPhantom q;
+    EXPECT_FALSE(q.BuildFromText(fromStart));
+    EXPECT_EQ(fromStart.Failure.Line, 0);
+    EXPECT_EQ(LinesOf(q), LinesOf(TPhantom()));
+}
+
 TEST(PatientModel, SetDefaultsKeepsTheModelKind) {
-    TPatientModel m(pmCT);
-    m.Sigma = 3;
-    m.Phantom.Nx = 7;
+    TPatientModel m = DistinctModel();
     m.SetDefaults();
+    EXPECT_EQ(LinesOf(m), LinesOf(TPatientModel(pmCT)));
     EXPECT_EQ(m.Model, pmCT);
     EXPECT_EQ(m.Sigma, 1.0);
     EXPECT_EQ(m.Phantom.Nx, 81);
@@ -103,19 +150,12 @@
 }
 
 TEST(PatientModel, AssignCopiesEverything) {
-    TPatientModel a(pmCT);
-    a.Sigma = 2.5;
-    a.Phantom = TPhantom(80, 10, 12, 14, 0.5, 0.4, 0.2);
-    a.Phantom.refY = -3;
-    a.Phantom.zShift = true;
+    const TPatientModel a = DistinctModel();
     TPatientModel b;
     b.Assign(a);
     EXPECT_EQ(b.Model, pmCT);
     EXPECT_EQ(b.Sigma, 2.5);
-    TStreamedList la, lb;
-    a.Textify(la);
-    b.Textify(lb);
-    EXPECT_EQ(la.Strings, lb.Strings);
+    EXPECT_EQ(LinesOf(b), LinesOf(a));
 }
 
 TEST(PatientModel, Lines) {
@@ -149,6 +189,44 @@
     EXPECT_EQ(again.Strings, expected);
 }
 
+TEST(PatientModel, EveryLineIsReadBack) {
+    const std::vector<std::string> written = LinesOf(DistinctModel());
+    const std::vector<std::string> defaults = LinesOf(TPatientModel());
+    ASSERT_EQ(written.size(), defaults.size());
+    // A line equal to the default one could not show that its value was read.
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_NE(written[i], defaults[i]);
+    TStreamedList l(written);
+    TPatientModel back;
+    ASSERT_TRUE(back.BuildFromText(l));
+    EXPECT_FALSE(l.Failed());
+    EXPECT_EQ(LinesOf(back), written);
+}
+
+TEST(PatientModel, ReadsFromTheCursorOfALongerList) {
+    const TPatientModel first = DistinctModel();
+    const TPatientModel second;
+    TStreamedList l;
+    l.Add("BEFORE=1");
+    first.Textify(l);
+    second.Textify(l);
+    l.Add("AFTER=1");
+    ASSERT_EQ(l.Count(), 34); // 1 + 16 + 16 + 1
+    l.StreamIndex = 1;
+    // Each target starts with the values of the other block.
+    TPatientModel a;
+    TPatientModel b = DistinctModel();
+    ASSERT_TRUE(a.BuildFromText(l));
+    EXPECT_EQ(l.StreamIndex, 17);
+    ASSERT_TRUE(b.BuildFromText(l));
+    EXPECT_EQ(l.StreamIndex, 33);
+    EXPECT_EQ(LinesOf(a), LinesOf(first));
+    EXPECT_EQ(LinesOf(b), LinesOf(second));
+    // No third block follows: the read is refused at the line after the second.
+    EXPECT_FALSE(a.BuildFromText(l));
+    EXPECT_EQ(l.Failure.Line, 33);
+    EXPECT_EQ(LinesOf(a), LinesOf(first));
+}
+
 TEST(PatientModel, BadLinesFailTheReadAndChangeNothing) {
     TPatientModel good(pmPhantom);
     TStreamedList base;
@@ -174,13 +252,17 @@
             l.Strings[static_cast<std::size_t>(c.line)] = c.text;
         else
             l.Strings.resize(static_cast<std::size_t>(c.cut));
-        TPatientModel m(pmCT);
+        TPatientModel m = DistinctModel();
         m.Sigma = 4.0;
         m.Phantom.Nx = 11;
+        const std::vector<std::string> before = LinesOf(m);
         EXPECT_FALSE(m.BuildFromText(l)) << (c.text ? c.text : "cut");
+        // A list that ends too early fails at its count, the index of the first missing line.
+        EXPECT_EQ(l.Failure.Line, c.line >= 0 ? c.line : c.cut) << (c.text ? c.text : "cut");
         EXPECT_EQ(m.Model, pmCT);
         EXPECT_EQ(m.Sigma, 4.0);
         EXPECT_EQ(m.Phantom.Nx, 11);
+        EXPECT_EQ(LinesOf(m), before) << (c.text ? c.text : "cut");
     }
     // The shift is "True" or "False", the keys are those written.
     for (const auto& [line, text] : {std::pair{15, "PHANTOMzsh=yes"}, std::pair{15, "PHANTOMzsh=true"},
@@ -197,3 +279,35 @@
         EXPECT_TRUE(m.Phantom.zShift);
     }
 }
+
+TEST(PatientModel, AnyMissingOrUnreadableLineFailsTheRead) {
+    const auto refused = [](TStreamedList l, int32_t line, bool incomplete) {
+        TPatientModel m = DistinctModel();
+        EXPECT_FALSE(m.BuildFromText(l));
+        EXPECT_EQ(l.Failure.Line, line);
+        EXPECT_EQ(l.Failure.Incomplete, incomplete);
+        EXPECT_EQ(LinesOf(m), LinesOf(DistinctModel()));
+    };
+    const std::vector<std::string> base = LinesOf(TPatientModel());
+    ASSERT_EQ(base.size(), 16u);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(base[i]);
+        const int32_t line = static_cast<int32_t>(i);
+        TStreamedList cut(base);
+        cut.Strings.resize(i);
+        refused(cut, line, true);
+        // The next line moves up under another key; only after the last line does the list end.
+        TStreamedList gap(base);
+        gap.Strings.erase(gap.Strings.begin() + line);
+        refused(gap, line, i + 1 == base.size());
+        // "?" is no number, no model word and no flag.
+        TStreamedList damaged(base);
+        std::string& text = damaged.Strings[i];
+        text = text.substr(0, text.find('=') + 1) + "?";
+        refused(damaged, line, false);
+        // The index counts from the start of the list, not of the block.
+        damaged.Strings.insert(damaged.Strings.begin(), 3, "OTHER=1");
+        damaged.StreamIndex = 3;
+        refused(damaged, line + 3, false);
+    }
+}
